The simulated card in the administrator-card tests always starts with a 16-byte SO key, although the simulator also accepts 8 and 24 bytes there. The challenge, unblock, refusal and PIN initialisation tests therefore say nothing about cards issued with the other two lengths.

Please run those four tests against a card issued with each of the three lengths, with the length readable in the test name. For each length, also check that a key wrong in one 8-byte part or of another length is refused, and that the 24-byte stored form gives the same response. Tests that ask for no particular length keep the 16-byte key.

The starting point is ChallengeKeyProfile(). It takes no argument and always writes the same 16 bytes, 0123456789ABCDEF FEDCBA9876543210, into soChallengeKey. The fixture AdminCardOnSimulator initialises its profile member from that function, so a test written on this fixture begins with a two-key triple DES card and has no way to ask for anything else.

The simulator is not the limit here. The comment on soChallengeKey in CardProfile says that a token card may carry 8, 16 or 24 bytes, meaning single DES, two-key or three-key triple DES, and that the response is the challenge encrypted in ECB mode. An administrator can meet a card with any of these three keys, so the exchange deserves to be run from each of them and not just from the middle one.

The simplest idea is a loop over key lengths inside each test. I don't want that, because the card, the talker and the API are members of the fixture and are built once per test. A loop would need either a second set of these objects or a card reloaded in the middle of a test, and state left by one length could then influence the next. A value-parameterised test gives every length a fresh fixture, and a failure names the length by itself.

The option I want is therefore the number of 8-byte parts in the key: 1, 2 or 3. A helper, SOKeyOfParts, starts from 24 fixed bytes and cuts them to eight times that number. For 1 it gives 0123456789ABCDEF, for 2 it gives exactly the 16 bytes of today, and for 3 it appends 89ABCDEF01234567. The three parts all differ, which matters because a longer key with repeated parts could behave as a shorter one and hide a mistake.

ChallengeKeyProfile then takes the part count, and the fixture gets a constructor with that count as a default argument of 2. TEST_F needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that. Tests which stay on AdminCardOnSimulator keep the two-part key without any change of their own. The card and m_key are built from profile, and the talker and the API follow from the card, so profile has to stay ahead of them, and it does.

The parameterised fixture derives from both WithParamInterface<size_t> and AdminCardOnSimulator. I put the parameter base first, since bases are constructed in the order of declaration and the second one is built from GetParam(). In current GoogleTest GetParam() is a static function, so the order is probably not strictly needed, but it costs nothing and makes the dependency plain to a reader.

Four existing tests move to this fixture: the challenge test, the unblock test, the refusal test and the one that sets the PIN by initialisation. Their bodies can stay as they are, because they use inherited members. No check is lost, since the 16-byte run uses the same key as before. The visible difference is in their names: they become parameterised tests with a prefix and a suffix, so a saved test filter that names them in full has to be adjusted.

Running the old bodies three times shows that the right key works at each length, but it doesn't show that the whole key takes part. If the 24-byte key were cut to its first 16 bytes on both the card's and the test's side, every one of those runs would still succeed. So I also want refusals that depend on the structure of the key.

The first of these spoils one part at a time. For each 8-byte part the test flips bit 0x80 in the part's first byte, answers a fresh challenge with that key and expects a refusal with no SO rights left. With the three-part key the changed bytes go from 01 to 81, from FE to 7E and from 89 to 09. The choice of bit matters: DES does not use the lowest bit of each key byte, so flipping 0x01 would leave the response unchanged and the card would rightly accept it.

The second one answers with a key of another length that begins with the same bytes. On a 24-byte card it tries the 8-byte and the 16-byte beginning, and on an 8-byte card it tries the two longer keys. Take the 8-byte card: the 16-byte key K1 K2 encrypts with K1, decrypts with K2 and encrypts with K1 again, and since K2 differs from K1 the result is not the single DES response, so the card has to refuse it. Today the fixture cannot start from such a card at all.

The opposite direction needs a positive check. The header says that ExpandSOKey turns K into K|K|K and K1|K2 into K1|K2|K1, while 24 bytes stay as they are. Triple DES with K|K|K is single DES with K, and K1|K2|K1 is the two-key form, so the expanded key must give the same response as the short one for the same challenge. The test compares both responses and then hands the one from the expanded key to the card, which ties the expansion to a card issued with the short key.

Repeated wrong responses need some care, because a key object on the card has a limited number of tries. Three wrong answers in a row might block the SO key, and later refusals would then prove nothing. For that reason each wrong answer is followed by a correct one that must succeed. This also shows that the refusal came from the altered key, and the SO rights are cleared before the next round so that no check starts with rights already granted.

Two small helpers on the parameterised fixture keep these tests short. Authenticate passes a response to Control2ExtAuth and returns its code. ClearSORights calls Control2ClearExtAuth, expects 0 and confirms through SOStateLeft() that the rights are gone. Response() draws its challenge right before use, so passing its result straight to Authenticate keeps the pairing of challenge and response correct.

For the suite instantiation I generate the name suffix from the key length, so a test ends in 8ByteKey, 16ByteKey or 24ByteKey and not in a bare index such as 0, 1 or 2. Because the parameter is a plain size_t, GoogleTest can print it without extra code. No production header has to change, as everything the tests call on the library side is already declared in NIMBAAdminCard.h.

@@ -124,12 +124,21 @@
     EXPECT_EQ(AdminCard::NextFreshness(0x7E), 0x7F);
 }
 
-// The SO key has the two-part 16-byte form. The PIN history must be on for the tests that look for
-// a new PIN's digest and that expect the current PIN to be refused as a repeat.
-cardsim::CardProfile ChallengeKeyProfile()
+// An SO key of `parts` DES keys of 8 bytes each: 1 is single DES, 2 and 3 are two-key and
+// three-key triple DES. The parts all differ, so a longer key never acts as a shorter one.
+Bytes SOKeyOfParts(size_t parts)
+{
+    Bytes key = hexBytes("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
+    key.resize(8 * parts);
+    return key;
+}
+
+// The SO key has the given number of 8-byte parts. The PIN history must be on for the tests that
+// look for a new PIN's digest and that expect the current PIN to be refused as a repeat.
+cardsim::CardProfile ChallengeKeyProfile(size_t keyParts)
 {
     cardsim::CardProfile p = TokenProfile();
-    p.soChallengeKey = hexBytes("0123456789ABCDEF FEDCBA9876543210");
+    p.soChallengeKey = SOKeyOfParts(keyParts);
     p.pinHistory = 5;
     return p;
 }
@@ -139,7 +148,10 @@
 // API from the talker.
 class AdminCardOnSimulator : public ::testing::Test {
 protected:
-    cardsim::CardProfile profile = ChallengeKeyProfile();
+    // A test that asks for no particular length gets the two-part 16-byte key.
+    explicit AdminCardOnSimulator(size_t keyParts = 2) : profile(ChallengeKeyProfile(keyParts)) {}
+
+    cardsim::CardProfile profile;
     cardsim::CardSim card{profile};
     CardSimTalker talker{card};
     NimbaCardAPI api{static_cast<NIMBALib::IApduTalker*>(&talker)};
@@ -229,7 +241,30 @@
     }
 };
 
-TEST_F(AdminCardOnSimulator, TheChallengeIsTheCardsAndItsResponseGrantsTheSOUntilCleared)
+// Runs a test once for each length of the SO key the card is issued with; the parameter is the
+// number of the key's 8-byte parts. The base that holds the parameter comes first, because the
+// card of the second base is built from it.
+class AdminCardForEachKeyForm : public ::testing::WithParamInterface<size_t>,
+                                public AdminCardOnSimulator {
+protected:
+    AdminCardForEachKeyForm() : AdminCardOnSimulator(GetParam()) {}
+
+    // Hands the response to the card's external authentication.
+    CK_RV Authenticate(Bytes response)
+    {
+        CK_ULONG n = response.size();
+        return Control2ExtAuth(Talker(), response.data(), &n);
+    }
+    // Ends the rights of a successful Authenticate(), so the next check starts without them.
+    void ClearSORights()
+    {
+        CK_ULONG zero = 0;
+        EXPECT_EQ(Control2ClearExtAuth(Talker(), nullptr, &zero), 0u);
+        EXPECT_FALSE(SOStateLeft());
+    }
+};
+
+TEST_P(AdminCardForEachKeyForm, TheChallengeIsTheCardsAndItsResponseGrantsTheSOUntilCleared)
 {
     const Bytes a = Challenge();
     EXPECT_EQ(a.size(), 8u);
@@ -244,7 +279,62 @@
     EXPECT_FALSE(SOStateLeft());
 }
 
-TEST_F(AdminCardOnSimulator, UnblockSetsTheNewPinRecordsItAndLeavesNoSORights)
+// K K K is single DES with K, and K1 K2 K1 is two-key triple DES. The 24-byte form in which a new
+// key is stored must therefore answer for the short key it was made from.
+TEST_P(AdminCardForEachKeyForm, TheStoredFormOfTheKeyGivesTheSameResponse)
+{
+    ASSERT_EQ(m_key.size(), 8 * GetParam());
+    unsigned char stored[24] = {};
+    const size_t n = AdminCard::ExpandSOKey(m_key.data(), m_key.size(), stored);
+    ASSERT_EQ(n, sizeof stored);
+    // Both responses answer the same challenge; Response() would draw a new one for each.
+    const Bytes challenge = Challenge();
+    const Bytes response = DesResponse(Bytes(stored, stored + n), challenge);
+    EXPECT_EQ(response, DesResponse(m_key, challenge));
+    EXPECT_EQ(Authenticate(response), 0u);
+    EXPECT_TRUE(SOStateLeft());
+    ClearSORights();
+}
+
+// Every part of the key counts: a card that looked at the first part alone would accept a key
+// spoilt in a later one.
+TEST_P(AdminCardForEachKeyForm, AKeyWrongInOnePartIsRefused)
+{
+    const Bytes right = m_key;
+    for (size_t part = 0; part < GetParam(); ++part) {
+        SCOPED_TRACE(part);
+        // Not bit 0x01: that is the parity bit, which DES leaves out of the key.
+        m_key[8 * part] ^= 0x80;
+        EXPECT_NE(Authenticate(Response()), 0u);
+        EXPECT_FALSE(SOStateLeft());
+        // The right key follows each wrong one, so that wrong responses never add up to a blocked
+        // key, which would refuse for another reason.
+        m_key = right;
+        EXPECT_EQ(Authenticate(Response()), 0u);
+        ClearSORights();
+    }
+}
+
+// The keys of the other lengths begin with the same bytes as the card's key, so only the number of
+// parts makes their responses wrong.
+TEST_P(AdminCardForEachKeyForm, AKeyOfAnotherLengthIsRefused)
+{
+    const Bytes right = m_key;
+    for (size_t parts = 1; parts <= 3; ++parts) {
+        if (parts == GetParam())
+            continue;
+        SCOPED_TRACE(parts);
+        m_key = SOKeyOfParts(parts);
+        EXPECT_NE(Authenticate(Response()), 0u);
+        EXPECT_FALSE(SOStateLeft());
+        // As above, the right key in between keeps the SO key from being blocked.
+        m_key = right;
+        EXPECT_EQ(Authenticate(Response()), 0u);
+        ClearSORights();
+    }
+}
+
+TEST_P(AdminCardForEachKeyForm, UnblockSetsTheNewPinRecordsItAndLeavesNoSORights)
 {
     // Block the user PIN first.
     for (int i = 0; i < 10 && UserPinWorks(hexBytes("39 39 39 39")) == false; ++i) {
@@ -290,7 +380,7 @@
     EXPECT_TRUE(UserPinWorks(newPin));
 }
 
-TEST_F(AdminCardOnSimulator, RefusalsChangeNothingAndLeaveNoSORights)
+TEST_P(AdminCardForEachKeyForm, RefusalsChangeNothingAndLeaveNoSORights)
 {
     struct Case {
         const char* name;
@@ -364,7 +454,7 @@
     }
 }
 
-TEST_F(AdminCardOnSimulator, InitSetsThePinAndMarksItInitialisedInTheTokenInformation)
+TEST_P(AdminCardForEachKeyForm, InitSetsThePinAndMarksItInitialisedInTheTokenInformation)
 {
     const Bytes newPin{'8', '3', '0', '6'};
     Bytes record = Record(Response(), newPin);
@@ -448,4 +538,11 @@
     EXPECT_FALSE(SOStateLeft());
 }
 
+// The test names end in the key length, for example 16ByteKey.
+INSTANTIATE_TEST_SUITE_P(KeyForms, AdminCardForEachKeyForm,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(8 * info.param) + "ByteKey";
+                         });
+
 } // namespace
